Compiling a URL pattern checks a component's syntax in one loop and cuts it into segments in another. The cutting loop is only safe if the check has already run, because it reads the character after a backslash without looking at the length. Nothing but call order and a comment enforces this, and the IPv6 host is special-cased in two places for the same reason. Make the cut safe on its own and settle each component's canonical text and segments together. Accepted patterns, canonical components, matching, error texts and which error comes first must stay as they are.

The weakness is in how `compile` gets from component text to the segments that matching uses. It first calls the three `canonicalise_*` functions, then runs `check_syntax` over username, password, pathname, search and hash, and only then cuts all eight texts, except a bracketed host, with a local lambda named `segments`. Checking and cutting are therefore two separate passes, and the second silently relies on the first.

The dependency is easy to see in the lambda. On a backslash it does `out.back().push_back(text[++i])` with no comparison against `text.size()`. That is correct today because `check_syntax` has refused a lone trailing backslash in every component where one could appear, while a port is either empty, `*` or a number by then. The comment at the top of the file has to spell this rule out, which suggests that the code does not carry it.

Take a pathname of `/a\`, which is three characters long. Under the present lines, `check_syntax` reaches index 2, increments to 3, finds that this equals the size and returns the error that the pathname ends in a lone backslash. If the lambda ever received that text directly, it would increment to 3 as well and read `text[3]`, one past the end of the view. Nothing goes wrong now, but someone who adds a component or reorders the calls could lose the protection without any compiler complaint.

The same split causes a second awkwardness. An IPv6 host contains colons, which `check_syntax` refuses, so `canonicalise_hostname` handles a leading `[` before checking. Later, `compile` has to test for the leading `[` again to choose between one literal segment and the lambda. Two places have to agree on what a bracketed host means, although the first of them already knows the answer.

I want one function, `cut`, that does both jobs in a single loop. It keeps the test for a lone backslash, the set of refused characters and both error texts from `check_syntax`, and it builds the segment list as it goes. Because the increment and the size comparison sit directly before the character is pushed, the read can no longer be separated from its guard. For `/a\` it returns the same error from the same comparison.

I considered adding a bounds check to the lambda and leaving the rest alone. That would make the read safe, but the lambda would then need some answer for a trailing backslash, either dropping it or keeping it, and that answer would contradict the error given elsewhere. Two loops would still have to agree on what an escape is. Returning a `Result` from the cut avoids inventing such a second meaning.

With the cut available early, the functions for protocol, hostname and port can return their segments instead of an empty success. I rename them to `compile_protocol`, `compile_hostname` and `compile_port`, since canonicalising is now only half of what they do. The hostname and port functions still write the canonical text back through their reference parameter, because `components_` has to hold it. The protocol function changes no text, so it can take a const reference.

This also makes `has_wildcard` unnecessary. A star that is not escaped is exactly what opens another segment, so a list with more than one segment means that the text holds a wildcard. The protocol and hostname functions skip their character checks in that case, just as they do now. For a protocol of `http*` the cut gives `http` and an empty segment, the size is 2, and the scheme check is skipped as before.

One detail needs care: the plain checks must go on looking at the text as written and not at the resolved segment. A hostname such as `app\.example` has no wildcard, and today the backslash itself makes `has_forbidden_host_character` refuse it. Checking the segment `app.example` would start accepting it. That may be a reasonable wish, but it is a change of behaviour and does not belong here, so both functions pass the original text to their checks.

The hostname has to be lowered before the cut and not after the syntax check, as otherwise the segments would keep their capitals. Moving `lower` forward cannot alter an error, since the refused characters are not letters and the message quotes the source pattern, not the lowered text. For `APP.Example` both arrangements give the component `app.example` and the single segment `app.example`. The IPv6 branch returns its normalised host as one segment on the spot, so the second bracket test in `compile` can go.

The port needs little. An empty port or `*` goes straight through `cut`, giving one empty segment or two empty segments respectively. Any other port must first pass the numeric check, after which it holds only digits or has become empty, so it is one literal segment. With protocol `https`, `08443` still becomes `8443` and `443` still becomes the empty text, and the segment list follows the canonical value because it is built after the assignment.

The order of errors is observable, so I keep it explicit. Today protocol, hostname and port are judged first, and the remaining components follow from username to hash. If a pattern has the hostname `a(b` and the port `99999`, the hostname error is the one returned, and that stays so because `compile` returns before it looks at the port. The remaining five run through a loop over tuples of name, text and target list, which extends the present loop of pairs and needs the `<tuple>` header.

A successful example shows that the cut is equivalent. For the pathname `/a\*b*c`, the present code walks the text once to check it and once to cut it, and ends with the segments `/a*b` and `c`. The new loop pushes the escaped star as a literal and opens a second segment at the plain star, so it gives the same two segments in one walk. The list still starts with one segment, so an empty text yields one empty segment and the list is never empty, which `match_star_segments` depends on.

Callers use only `parse`, `for_grant` and `matches`, so no signature they rely on moves. A test should pin the places where the two passes used to meet: a trailing backslash in a pathname and in a hostname, an escaped star beside a real one, a bracketed IPv6 host, and a mixed-case host with a wildcard. It should also hold a pattern with two mistakes and compare the full error text, because the order of the checks is the easiest thing to disturb here.

@@ -1,9 +1,9 @@
 /*
  * Compiles URL pattern text into lists of literal segments and tests parsed URLs against them.
- * parse and for_grant cut the text with split, then hand the pieces to compile, which checks and
- * canonicalises them before cutting each at its unescaped stars. Escapes stay in the text until
- * that last cut, so the search helpers step over escaped characters, and the syntax check has to
- * come first because the cut reads the character after a backslash unconditionally.
+ * parse and for_grant cut the text with split, then hand the pieces to compile, which settles the
+ * canonical text of each together with its segments. Escapes stay in the text until that last cut,
+ * so the search helpers step over escaped characters. The cut refuses bad syntax as it goes and
+ * relies on no check made beforehand.
  */
 #include "bridge/permissions/url_pattern.hpp"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "bridge/permissions/star_segments.hpp"
 
@@ -55,8 +57,6 @@
   }
   return found;
 }
-
-bool has_wildcard(std::string_view text) { return find_unescaped(text, 0, "*") != npos; }
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -143,33 +143,51 @@
   return c;
 }
 
-// Refuses unescaped group and modifier characters, and also ":", so a literal colon in a path has
-// to be written "\:". Refusing a lone trailing backslash is what keeps the segment cut in compile
-// within the text.
-Result<void> check_syntax(std::string_view name, std::string_view text, const PatternError& error) {
+// A component's literal texts between its wildcards, escapes resolved. More than one segment means
+// that the component holds a wildcard.
+using Segments = std::vector<std::string>;
+
+// Cuts a component at its unescaped stars and checks its syntax in the same pass, so the character
+// after a backslash is read only once it is known to exist. Refuses unescaped group and modifier
+// characters, and also ":", so a literal colon in a path has to be written "\:".
+//
+// Starts with one segment and opens another at each wildcard, so the list is never empty, as
+// match_star_segments requires. "/a*b" gives "/a" and "b", "*" gives two empty segments, "\*"
+// gives the single literal "*", and an empty text gives one empty segment that matches only
+// empty text.
+Result<Segments> cut(std::string_view name, std::string_view text, const PatternError& error) {
+  Segments out(1);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\') {
       if (++i == text.size()) return error("the " + std::string(name) + " ends in a lone \"\\\"");
+      out.back().push_back(text[i]);
+    } else if (text[i] == '*') {
+      out.emplace_back();
     } else if (std::string_view("(){}+:?").find(text[i]) != npos) {
       return error("unsupported pattern syntax '" + std::string(1, text[i]) + "' in the " + std::string(name));
-    }
-  }
-  return {};
-}
-
-Result<void> canonicalise_protocol(std::string& protocol, const PatternError& error) {
-  if (auto ok = check_syntax("protocol", protocol, error); !ok) return ok;
-  if (has_wildcard(protocol)) return {};
-  // front() is valid because split refuses an empty protocol.
+    } else {
+      out.back().push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// The compile_* functions return the segments of one component. Those that take the text by
+// reference also leave it in canonical form.
+Result<Segments> compile_protocol(const std::string& protocol, const PatternError& error) {
+  auto segments = cut("protocol", protocol, error);
+  if (!segments || segments->size() > 1) return segments;
+  // Looks at the text as written, so an escape is refused here. front() is valid because split
+  // refuses an empty protocol.
   const bool valid = g_ascii_isalpha(protocol.front()) && std::ranges::all_of(protocol, [](unsigned char ch) {
                        return g_ascii_isalnum(ch) || ch == '+' || ch == '-' || ch == '.';
                      });
   if (!valid) return error("the protocol is not a valid scheme");
-  return {};
-}
-
-Result<void> canonicalise_hostname(std::string& hostname, const PatternError& error) {
-  // Handled before check_syntax, which would refuse the colons. split guarantees the closing
+  return segments;
+}
+
+Result<Segments> compile_hostname(std::string& hostname, const PatternError& error) {
+  // Handled before the cut, which would refuse the colons. split guarantees the closing
   // bracket, so one character can be cut off each end, and a star inside the brackets fails
   // inet_pton.
   if (hostname.starts_with('[')) {
@@ -177,26 +195,29 @@
     in6_addr address{};
     if (inet_pton(AF_INET6, bare.c_str(), &address) != 1) return error("the IPv6 host is not an IPv6 address");
     hostname = platform::normalise_host(hostname);
-    return {};
-  }
-  if (auto ok = check_syntax("hostname", hostname, error); !ok) return ok;
+    // A canonical IPv6 host holds neither escapes nor wildcards, so it is one literal segment.
+    return Segments{hostname};
+  }
+  // Lowered before the cut, so that the segments are in lower case too.
   hostname = lower(hostname);
-  if (has_wildcard(hostname)) return {};
+  auto segments = cut("hostname", hostname, error);
+  if (!segments || segments->size() > 1) return segments;
+  // Looks at the text as written, so an escape is refused here.
   if (platform::has_forbidden_host_character(hostname)) return error("the hostname holds a forbidden character");
-  return {};
+  return segments;
 }
 
 // With protocol "https", "443" becomes "", "08443" becomes "8443", and "80x" is refused because
 // from_chars stops before the end. The empty form is what Url::port_text gives for a default port,
 // so the two meet as equal text.
-Result<void> canonicalise_port(std::string& port, std::string_view protocol, const PatternError& error) {
-  if (port.empty() || port == kAnything) return {};
+Result<Segments> compile_port(std::string& port, std::string_view protocol, const PatternError& error) {
+  if (port.empty() || port == kAnything) return cut("port", port, error);
   int value = 0;
   const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
   if (ec != std::errc{} || end != port.data() + port.size() || port.front() == '-' || value > 65535)
     return error("the port is neither a number up to 65535 nor \"*\"");
   port = value == platform::default_port(protocol) ? "" : std::to_string(value);
-  return {};
+  return Segments{port};
 }
 
 }  // namespace
@@ -218,40 +239,27 @@
 
 Result<UrlPattern> UrlPattern::compile(UrlPatternComponents c, std::string_view source) {
   const PatternError error(source);
-  if (auto ok = canonicalise_protocol(c.protocol, error); !ok) return fail(ok.error());
-  if (auto ok = canonicalise_hostname(c.hostname, error); !ok) return fail(ok.error());
-  if (auto ok = canonicalise_port(c.port, c.protocol, error); !ok) return fail(ok.error());
-  for (const auto& [name, text] :
-       {std::pair{"username", &c.username}, std::pair{"password", &c.password}, std::pair{"pathname", &c.pathname},
-        std::pair{"search", &c.search}, std::pair{"hash", &c.hash}})
-    if (auto ok = check_syntax(name, *text, error); !ok) return fail(ok.error());
-
-  // Starts with one segment and opens another at each wildcard, so the list is never empty, as
-  // match_star_segments requires. "/a*b" gives "/a" and "b", "*" gives two empty segments, "\*"
-  // gives the single literal "*", and an empty text gives one empty segment that matches only
-  // empty text.
-  auto segments = [](std::string_view text) {
-    Component out(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\\')
-        out.back().push_back(text[++i]);
-      else if (text[i] == '*')
-        out.emplace_back();
-      else
-        out.back().push_back(text[i]);
-    }
-    return out;
-  };
+  // Only the first mistake is reported, so the order here decides which one that is: protocol,
+  // hostname and port, then the other components from username to hash.
+  auto protocol = compile_protocol(c.protocol, error);
+  if (!protocol) return fail(protocol.error());
+  auto hostname = compile_hostname(c.hostname, error);
+  if (!hostname) return fail(hostname.error());
+  auto port = compile_port(c.port, c.protocol, error);
+  if (!port) return fail(port.error());
+
   UrlPattern pattern;
-  pattern.protocol_ = segments(c.protocol);
-  pattern.username_ = segments(c.username);
-  pattern.password_ = segments(c.password);
-  // A canonical IPv6 host holds neither escapes nor wildcards, so it is one literal segment.
-  pattern.hostname_ = c.hostname.starts_with('[') ? Component{c.hostname} : segments(c.hostname);
-  pattern.port_ = segments(c.port);
-  pattern.pathname_ = segments(c.pathname);
-  pattern.search_ = segments(c.search);
-  pattern.hash_ = segments(c.hash);
+  pattern.protocol_ = std::move(*protocol);
+  pattern.hostname_ = std::move(*hostname);
+  pattern.port_ = std::move(*port);
+  for (const auto& [name, text, target] :
+       {std::tuple{"username", &c.username, &pattern.username_}, std::tuple{"password", &c.password, &pattern.password_},
+        std::tuple{"pathname", &c.pathname, &pattern.pathname_}, std::tuple{"search", &c.search, &pattern.search_},
+        std::tuple{"hash", &c.hash, &pattern.hash_}}) {
+    auto segments = cut(name, *text, error);
+    if (!segments) return fail(segments.error());
+    *target = std::move(*segments);
+  }
   pattern.components_ = std::move(c);
   return pattern;
 }
